deleteFolderTree gives up too early when part of a tree cannot be read. If a subfolder fails to open for a reason other than missing permission, for instance because another process has just removed it or the process is out of file descriptors, whatever the walk has not reached yet stays on disk, although it could be removed. One unreadable folder should not keep the others from being emptied. The result is also wrong when the status of the folder itself cannot be determined: it is reported as gone. In that case the function should return false.

The present walk is a single recursive_directory_iterator over root, advanced with increment(error). When increment fails, the standard turns the iterator into the end iterator, so the loop stops as if the tree were fully listed. Nothing looks at error afterwards. The option skip_permission_denied covers one cause only, a folder that refuses access. Any other failure to open or read a subfolder ends the whole listing, and the paths that were not reached are in neither files nor folders.

Two causes are quite ordinary. A subfolder can disappear between being listed and being entered, which gives ENOENT. The recursive iterator also keeps a directory open for each level it has descended, so a deep tree, or a process that already has many files open, can run into EMFILE. StagedFolder.cpp and ExportPlace.cpp call the function without using its result, so there the leftovers would go unnoticed.

Take a root whose entries come in the order a, b, c, where a holds the file one and c holds the file two, and let b vanish just after it is listed. Today folders becomes root, a, b and files becomes a/one; entering b then fails and the loop ends. c and c/two are never recorded, so the rmdir of root fails and the function returns false, with c/two still there. With a separate directory_iterator per folder, the failure on b ends only the reading of b. files then holds c/two and a/one, innermost holds c, b and a, and others holds root. The rmdir of b fails harmlessly, root goes, and the result is true.

I considered keeping the recursive iterator and restarting it after an error, but a restart would meet the same bad folder again and would need a list of places to avoid. A vector of folders still to be read is simpler. Each round takes the last folder off it, lists that folder, and puts its subfolders back on. Only one directory is open at a time, which also removes the dependence on depth. The permission option becomes unnecessary, because a folder that refuses access simply yields an end iterator and the loop moves on to the next one.

The split into innermost and others has to change along with the walk. It currently compares the parent_path of the next folder with the current one, which relies on the depth-first order of the recursive iterator. In the new order a folder's first successor need not be its child in the same way, so I decide it while reading: if the list of unread folders has grown, the folder holds another folder and belongs in others, otherwise in innermost. A folder is recorded before any of its subfolders is taken off the list, so others still has parents ahead of children, and removing it in reverse remains correct.

The second weakness is the answer. fs::exists on a file_status is false for file_type::none as well as for not_found, and symlink_status returns none when it fails for a reason such as EACCES. Suppose the folder tree lies in a parent without search permission. Today is_directory is false, unlink fails, exists is false too, and the function returns true for a folder that is still there. The header promises false when something cannot be removed, and CORVSpumKyvoExport.cpp acts on that result.

So I ask for file_type::not_found explicitly, in a small isGone helper used by both return statements. For the tree in the locked parent, the type is none, isGone is false, and the function returns false. A path that really does not exist still gives not_found and therefore true, so asking for the removal of something already absent keeps succeeding.

Symbolic links need care, because a plain directory_iterator leaves the decision to descend to me. I keep classifying by symlink_status, so a link to a folder lands in files and only the link is unlinked. A test should pin that down for a link inside the tree, plus a folder nested deeper than a lowered descriptor limit, which must go completely, and a parent without search permission, which must give false. The last one has to be skipped when it runs as the superuser, since the permission would not apply there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,13 @@
 constexpr std::size_t mostThreads = 4;
 // For fewer a thread takes longer than the removal.
 constexpr std::size_t pathsOfAThread = 4;
+
+// Where the status cannot be read the path may still be there, so that is no yes.
+bool isGone(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
 // Calls `remove` with each path, in no order; with fewer threads, or none of its own, where the system gives no more.
 void forAll(const std::vector<fs::path>& paths, int (*remove)(const char*))
@@ -54,25 +62,28 @@
     const fs::path root(QFile::encodeName(QDir::cleanPath(strFolder)).toStdString());
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(root, error))) {
-        return ::unlink(root.c_str()) == 0 || !fs::exists(fs::symlink_status(root, error));
+        return ::unlink(root.c_str()) == 0 || isGone(root);
     }
-    std::vector<fs::path> folders{root};
     std::vector<fs::path> files;
-    const auto readable = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator entry(root, readable, error), end; entry != end; entry.increment(error)) {
-        (fs::is_directory(entry->symlink_status(error)) ? folders : files).push_back(entry->path());
+    // Folders with no folder in them.
+    std::vector<fs::path> innermost;
+    // A folder comes ahead of what lies in it.
+    std::vector<fs::path> others;
+    std::vector<fs::path> unread{root};
+    while (!unread.empty()) {
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        const std::size_t unreadBefore = unread.size();
+        // An error ends the reading of this folder alone; the rest of the tree still gets its turn.
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            (fs::is_directory(entry->symlink_status(error)) ? unread : files).push_back(entry->path());
+        }
+        (unread.size() > unreadBefore ? others : innermost).push_back(folder);
     }
     forAll(files, &::unlink);
-    // A folder comes ahead of what lies in it.
-    std::vector<fs::path> innermost;
-    std::vector<fs::path> others;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const bool holdsNext = i + 1 < folders.size() && folders[i + 1].parent_path() == folders[i];
-        (holdsNext ? others : innermost).push_back(folders[i]);
-    }
     forAll(innermost, &::rmdir);
     std::for_each(others.rbegin(), others.rend(), [](const fs::path& folder) { ::rmdir(folder.c_str()); });
-    return !fs::exists(fs::symlink_status(root, error));
+    return isGone(root);
 }
 
 } // namespace orv
